When warmUp() is given a long list of sounds, the whole list goes to the decoder at once. If the user then presses a note whose file is still queued there, the press gains no priority and the note may sound late, just after startup when people first try the program.

A sound asked for now should not have to wait for the rest of the preload list, and no further preloads should start while it is being decoded. Preloading should then carry on by itself, in the order given. It should also skip unchanged files already known not to decode.

Today warmUp() goes through its list in one loop. For each regular file within kMaxFileBytes that is not already cached in its current size and time, it calls request() with urgent set to false. So every such file enters m_decoding in the same pass of the event loop, whatever the length of the list.

The trouble shows in request(). Its first act is to return when m_decoding already contains the key, and it does so without looking at urgent. A press on a file that was preloaded a moment earlier therefore changes nothing: the file keeps the place it got as a preload. The decoder keeps separate thread pools for presses and for work ahead of need, so the pressed file probably sits in the slower line behind its neighbours.

Take a list of 40 uncached files and a press on the 30th right after warmUp() returns. With the present lines, m_decoding holds 40 keys, request() finds the 30th among them and returns, and the note waits until the preloads ahead of it have been dealt with. The user hears this as a late note, which is exactly what preloading is meant to prevent.

One way out is to send the pressed file to the decoder a second time as urgent. That gives two results for one key. The first would take the Pending entry out of m_decoding, and the second would find none and store a cache entry with no size or time. I would have to tell stale results from fresh ones, and the file would be decoded twice. I prefer not to hand over the preloads so early in the first place.

So the engine keeps the waiting preloads itself, in g_ahead, and gives the decoder at most kAheadAtOnce of them at a time, which is four. A file that still waits in g_ahead is not in m_decoding, so a press on it goes through request() as an ordinary urgent request. request() also takes the key out of g_ahead, because its turn as a preload is no longer needed.

A second small set, g_urgent, holds the keys that were asked for urgently and are not finished. While it has any entry, warmUp() starts no further preload, so the processor is left to the sound someone is waiting for. I fill it before the m_decoding check in request(), so that a press on a preload already with the decoder also holds back the others. Such a press still cannot overtake the up to three other preloads handed over with it, but that is a short, fixed wait instead of one that grows with the list.

With the same 40 files, the new lines put four in m_decoding and leave 36 in g_ahead. The press on the 30th leaves 35 waiting, brings m_decoding to five and puts one key in g_urgent. If one of the first four preloads finishes next, nothing new starts. Once the 30th itself is done, g_urgent is empty and warmUp() fills m_decoding up to four again, beginning with the fifth file of the list.

Something has to continue the preloading, and decoded() is the natural place, since it hears of each finished file on the GUI thread. It removes the key from g_urgent where it takes the Pending entry, and after trimCache() it calls warmUp() with no files if any still wait. This cannot stall: preloads are held back only while four files or an urgent one are in m_decoding, and each of those ends in another call to decoded(). The Playable result returns earlier and leaves g_urgent alone, so the pause lasts until the pressed file is completely decoded.

The files now wait for a while, so the checks belong at the moment a file's turn comes. A file may meanwhile have been deleted, changed, or played and cached, and a QFileInfo made at that moment sees this. I store the absolute path, which is already the cache key, so a relative path keeps its meaning while it waits. A file given twice keeps its first place because g_ahead is checked before appending.

With only four places, a file that cannot be decoded costs more than before, since it occupies one of them until it fails. The present loop does not consult m_failed, so each warmUp() tries such a file again. The new loop skips it when size and time match the recorded failure, while a changed file is tried afresh. This makes no difference to what the user is told, because a failed preload has no voice waiting for it.

There is a price: the next preload now starts only when the GUI thread gets round to decoded(), so a busy window slows preloading down, where before the decoder could work through the list alone. I accept that, since preloading is meant for idle moments. The state lives at file level beside g_engine, which fits because there is one engine per process and it is used from the GUI thread only. shutdown() clears both containers, so that an engine created later does not inherit files from the previous one.

A test should preload clearly more than four files, play one near the end of the list at once, and check that it starts and that cachedCount() finally reaches the number of files. That pins down both the overtaking and the resumption. Further cases worth having are a list with a missing file in the middle, the same file given twice, and a list with an undecodable file, after which the remaining files must still be cached. Existing callers of warmUp() need no change, whether they pass a list or nothing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -23,6 +24,17 @@
 SampleEngine* g_engine = nullptr;
 SampleEngine::Output g_output = SampleEngine::Output::Device;
 int g_latencyMs = 0;
+
+// The files to be decoded ahead of need whose turn has not come, by their
+// absolute paths, in the order given. They wait here rather than with the
+// decoder, where a press on one of them could not overtake the others.
+// GUI thread only, as is the set below.
+QStringList g_ahead;
+// The files asked for by a sound to be played now, until they are decoded:
+// meanwhile no further file is decoded ahead.
+QSet<QString> g_urgent;
+// Files decoded ahead of need at once.
+constexpr int kAheadAtOnce = 4;
 
 float gainOf(int volume) { return float(std::clamp(volume, 0, 100)) / 100.0f; }
 
@@ -122,6 +134,9 @@
     thread->wait();
     delete thread;
     g_engine = nullptr;
+    // What still waited to be decoded ahead was this engine's.
+    g_ahead.clear();
+    g_urgent.clear();
     // Nothing renders any more: the bell can go.
     delete engine->m_bellNotifier;
     if (engine->m_bell >= 0)
@@ -149,21 +164,42 @@
     // Qt's media back end is not loaded ahead: libsndfile decodes the
     // program's own sounds, the back end only files it does not know.
     ensureOpen();
+    // Only queued here: a file given again keeps its place, and one that is
+    // missing or already decoded is passed over when its turn comes.
     for (const QString& path : preload) {
-        const QFileInfo info(path);
+        const QString key = QFileInfo(path).absoluteFilePath();
+        if (!g_ahead.contains(key))
+            g_ahead.append(key);
+    }
+    // A few at a time, and none while a sound to be played now is decoded;
+    // decoded() calls again as each file is done.
+    while (!g_ahead.isEmpty() && g_urgent.isEmpty() && m_decoding.size() < kAheadAtOnce) {
+        const QString key = g_ahead.takeFirst();
+        // Looked at only now: it may have changed, gone or been played
+        // while it waited.
+        const QFileInfo info(key);
         if (!info.isFile() || info.size() > kMaxFileBytes)
             continue;
-        const QString key = info.absoluteFilePath();
         const auto hit = m_cache.constFind(key);
         if (hit != m_cache.constEnd() && hit->size == info.size() && hit->modified == info.lastModified())
             continue;
-        request(key, path, info.size(), info.lastModified(), false);
+        // Known not to decode: it would only hold up the files behind it.
+        const auto bad = m_failed.constFind(key);
+        if (bad != m_failed.constEnd() && bad->size == info.size() && bad->modified == info.lastModified())
+            continue;
+        request(key, key, info.size(), info.lastModified(), false);
     }
 }
 
 void SampleEngine::request(const QString& key, const QString& path, qint64 size,
                            const QDateTime& modified, bool urgent)
 {
+    if (urgent) {
+        // Goes before the files waiting to be decoded ahead (it may be one
+        // of them) and holds them back until it is done.
+        g_urgent.insert(key);
+        g_ahead.removeAll(key);
+    }
     if (m_decoding.contains(key))
         return;
     m_decoding.insert(key, Pending{size, modified, nullptr});
@@ -288,6 +324,7 @@
         return;
     }
     const Pending pending = m_decoding.take(key);
+    g_urgent.remove(key);
     if (result == int(SampleDecoder::Result::Failed))
         m_failed.insert(key, Cached{nullptr, pending.size, pending.modified, 0});
     if (result == int(SampleDecoder::Result::Decoded) && sample) {
@@ -311,6 +348,9 @@
         fail(id, result == int(SampleDecoder::Result::TooLong));
     startReadyBatches();
     trimCache();
+    // On with the files to be decoded ahead, if any still wait.
+    if (!g_ahead.isEmpty())
+        warmUp();
 }
 
 void SampleEngine::fail(quint64 id, bool tooLong)
